In the clip documents JSON, a log line whose stored timecode is cut short can report frame 0, exactly like a line that really starts at 00:00:00:00. Clients then place it at the head of the clip. Each log line should carry a boolean `timecodesWellFormed`, telling whether both its in and out texts have the proper timecode form. The existing values should stay unchanged.

Each object in the `log` array gives `in` and `out` as frame numbers, with `inText` and `outText` beside them as stored. The frame numbers probably come straight from `TimecodeToFrames`, which has no failure result: a text shorter than 11 characters gives 0, and an 11-character text is read by fixed positions whatever its characters are. The JSON passes these numbers on without saying whether they mean anything. `logDamaged` does not help, because it concerns the content string as a whole, and an intact content string can still hold a useless timecode.

Take a line with `inText` "12:30" and `outText` "00:00:10:00" at 25 frames a second. Today it reports `in` 0 and `out` 250, and only a client that parses `inText` itself notices the problem. With the new key the same numbers come out, together with `timecodesWellFormed` false. A line from "00:00:00:00" to "00:00:10:00" also has `in` 0 and `out` 250, but its flag is true, so the two cases can be told apart.

I judge the text rather than the frame number, since 0 is a legitimate count and a garbled 11-character text can give any value. The accepted form is the one `FramesToTimecode` documents: at least two hour digits, then minutes, seconds and frames of two digits each, with either a colon or a semicolon before the frames. Hours may be longer than two digits because they do not wrap, so "100:00:00:00" has to pass. I measure the fixed nine-character tail from the end of the text and treat everything before it as hours. Minutes and seconds must stay below 60, so "00:75:00:00" is refused even though it yields a number.

The check does not look at the video standard. The JSON function has no standard to consult, so a frame field such as 99 passes, and so does a semicolon under a non-drop standard. That is why the key speaks of form and does not promise a valid position. Putting a flag into `LogLine` would mean changing a structure that other code shares, while both texts are already at hand here. Setting `in` or `out` to null for a bad text would break clients that expect integers, so an additional key is the safer choice. It sits inside each log line and is always present, so the top-level keys that the command-line tool merges into its own JSON stay the same.

Tests should pin down true for "00:00:01:00", "00:00:01;00" and "100:00:00:00" when the other text is also good. They should expect false for an empty text, "12:30", "00:75:00:00", "ab:cd:ef:gh" and a good timecode followed by an extra character. One case should have a good in text with a bad out text, and another the reverse, because one bad text is enough to make the flag false. The frame numbers and the stored texts should be asserted alongside, to show that a false flag leaves them alone.

@@ -33,6 +33,34 @@
 std::string Number(long value)
 {
     return std::to_string(value);
+}
+
+// Whether text has the form FramesToTimecode writes: two or more hour digits, then minutes,
+// seconds and frames of two digits each, with ':' or, in the drop-frame families, ';' before the
+// frames. TimecodeToFrames gives a number for any text, so only the text can tell. The standard
+// is not looked at: a frame field too large for it still passes.
+bool IsTimecodeText(std::string_view text)
+{
+    // The largest digit allowed at each place after the hours.
+    constexpr std::string_view kLargestTail = ":59:59:99";
+    constexpr std::size_t kFrameSeparator = 6;
+    if (text.size() < kLargestTail.size() + 2)
+        return false;
+    const std::string_view hours = text.substr(0, text.size() - kLargestTail.size());
+    const std::string_view tail = text.substr(hours.size());
+    for (const char c : hours) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (kLargestTail[i] == ':') {
+            if (tail[i] != ':' && !(i == kFrameSeparator && tail[i] == ';'))
+                return false;
+        } else if (tail[i] < '0' || tail[i] > kLargestTail[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The content string holds a flat list in groups of four: in text, out text, sound bite, log note.
@@ -137,6 +165,9 @@
                        {"out", line.outFrames},
                        {"inText", line.inText},
                        {"outText", line.outText},
+                       // False warns that "in" or "out" may be 0 or nonsense.
+                       {"timecodesWellFormed",
+                        IsTimecodeText(line.inText) && IsTimecodeText(line.outText)},
                        {"soundBite", line.soundBite},
                        {"logNote", line.logNote}});
     json["log"] = log;
